The help window's status line stays blank whatever a person does. A search that finds no topic looks the same as a search that did nothing, and nothing tells where in the file the shown topic stands. The status line should give the topic's position and the number of topics, say when the index is displayed, and tell how a search ended, including when the typed text only begins some keywords. Asking from the index for the topic shown before it, by Contents or by a search, does nothing today and should bring that topic back.

The find case in `S_Act` passes the result of `HELPW_FindTopic` straight to `S_Go`. When no keyword equals the text, that result is -1, and the first test in `S_Go` returns without touching any part of the window. The person sees the same topic as before and has no sign that a search took place. The window does have a Status part next to the find field, but neither `S_Go`, `S_Index` nor `HELPW_ShowTopic` writes anything to it.

Position is missing for the same reason. `HELPW_ShowTopic` stores the index in `s.shown` and puts the topic's text in the text pane, so the window knows that it shows topic 2 of 5, but it does not say so. A person who presses the next-topic button on the last topic gets the same silent return from `S_Go`. With the position in the status line, that person can see that the end of the file has been reached.

The index makes this harder, because `S_Index` replaces the text in the pane and records nothing. `s.shown` still names the topic that was there before. A status derived from `s.shown` alone would therefore claim a topic while the pane lists keywords. I need one more piece of state that says whether the pane holds the index, and `indexShown` in `S_Help` is enough for that. I keep `shown` as it is, because the previous and next buttons count from it.

The same missing state causes a second fault that the status line would make obvious. Say topic 0 is shown and the person presses Index, then Contents. `S_Go` receives 0, finds it equal to `s.shown`, and returns, so the index stays in the pane. Searching for the keyword of that topic ends the same way. With `indexShown` the early return applies only when the topic's own text is really in the pane, and the topic is shown again. It must not go onto the history in that case, because Back would then lead from the topic to itself, so `S_Go` also compares `before` with `index`.

I considered building the status text in each place that changes the pane, but the wording and the choice between topic and index would then be spread over several functions. One function, `S_ShowPlace`, derives the text from the state instead: "Index, 5 topics", "Topic 2 of 5", or an empty text when no topic has been shown. `HELPW_ShowTopic` calls it, so topics that the owning program shows directly get the right status as well as those chosen with the buttons.

The search needs more care, because the field's event 210 is sent for typed text as well as for Enter. A person who types a keyword key by key therefore probably runs the find case at each key. If the status said "Not found" after the first letter of a valid keyword, it would be misleading for most of the typing. So when no keyword matches exactly, `S_Find` counts the keywords that begin with the text, ignoring case, and reports "Start of 2 keywords" or, if there are none, "Not found".

I do not jump to the first keyword that begins with the text, although the count would make that easy. Each key could then move to another topic, and each move would put an entry on the history, so Back would have to step through topics that the person never chose. An exact match stays the condition for changing the topic. `HELPW_FindTopic` also keeps its meaning, which matters because the owning program tries keywords with it and relies on a negative result when there is no match.

Take a file with the keywords MAIN and ACCTNO, with MAIN shown. For the text "ACC", `HELPW_FindTopic` gives -1 and the present code changes nothing; the new code keeps MAIN in the pane and sets the status to "Start of 1 keyword". For "ACX" the present code is just as silent, and the new status is "Not found". For "acctno" the result is 1 in both versions, so topic 1 is shown and 0 goes onto the history, but now the status also reads "Topic 2 of 2".

The answer to a search must not outlive the search. If "Not found" is in the status line and the person then presses Back with an empty history, no topic is shown and nothing would replace that message. I therefore call `S_ShowPlace` at the start of `S_Act`, before the switch. Each action first restores the status of what is in the pane, and a search then overwrites it when it has something to report. This also covers an emptied find field: `S_Find` returns without a message, and the position is already back.

The status does not repeat the searched text. The text is still in the field beside the label, the label is probably too narrow for a long one, and a label may treat an ampersand in it as a mnemonic mark. The counts use a small helper, `S_Count`, so that one topic reads "1 topic" and not "1 topics".

`HELPW_SetFile` sets `shown` to -1 and clears the history, so it has to reset `indexShown` and refresh the status too. Otherwise "Topic 4 of 9" from the old file would remain until the next topic is shown or `S_Act` next runs. Until now this function has not used the window's parts at all, so `S_SetStatus` checks that the status part is in the vector, as well as that it is alive, before it writes to it. Setting a file on a window made without its parts thus keeps working, and so does a window whose owner hides the status label, as one program does with part 8.

A test should use a file with at least two topics and read part 8 with `LABEL_GetText`. It should check the status after a topic is shown, after Index, after a text that begins a keyword, after one that begins none, and after a new file is set. It should also press Index and then Contents with topic 0 shown, expect the topic's text in part 7 again, and check that Back afterwards does not find an extra entry for topic 0. Existing checks on `HELPW_FindTopic`, `HELPW_ShowTopic` and the pane's text should hold unchanged, since their results and the journal line stay as they are.

@@ -19,7 +19,8 @@
     std::vector<S_Topic> topics;
     std::vector<void*> parts;    // parts 0 to 9
     std::vector<int> history;    // the topics shown before the one shown now, for Back
-    int shown = -1;
+    int shown = -1;              // the topic shown last; kept while the index is in its place
+    bool indexShown = false;     // the text pane holds the index, not the topic
 };
 
 S_Help& S_HelpState(const void* help, const char* call) { return kitcore::State<S_Help>(help, HELPW_Class(), call); }
@@ -34,6 +35,29 @@
 
 void S_ShowText(S_Help& s, const std::string& text) {
     if (kitcore::IsLive(s.parts[kTextPane])) TED_SetText(s.parts[kTextPane], text.c_str());
+}
+
+// The parts are looked for first: a file may be set on a window made without them.
+void S_SetStatus(S_Help& s, const std::string& text) {
+    if (s.parts.size() > kStatus && kitcore::IsLive(s.parts[kStatus]))
+        LABEL_SetText(s.parts[kStatus], text.c_str());
+}
+
+// "1 topic", "2 topics".
+std::string S_Count(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status line of what the text pane holds: the index, a topic by its place in the file, or
+// nothing yet.
+void S_ShowPlace(S_Help& s) {
+    int count = static_cast<int>(s.topics.size());
+    if (s.indexShown)
+        S_SetStatus(s, "Index, " + S_Count(count, "topic"));
+    else if (s.shown >= 0)
+        S_SetStatus(s, "Topic " + std::to_string(s.shown + 1) + " of " + std::to_string(count));
+    else
+        S_SetStatus(s, "");
 }
 
 int S_PartNfy(void* part, int event);
@@ -84,20 +108,41 @@
     VOBJ_SetEditable(s.parts[kTextPane], 0);   // the topic is read, not edited
 }
 
-// A topic shown by a person's button: the one shown before is remembered for Back.
+// A topic shown by a person's button: the one shown before is remembered for Back. From the
+// index the topic shown before it can be asked for again; that is no step for Back.
 void S_Go(void* help, S_Help& s, int index) {
-    if (index < 0 || index >= static_cast<int>(s.topics.size()) || index == s.shown) return;
+    if (index < 0 || index >= static_cast<int>(s.topics.size())) return;
+    if (index == s.shown && !s.indexShown) return;
     int before = s.shown;
-    if (HELPW_ShowTopic(help, index) && before >= 0) s.history.push_back(before);
+    if (HELPW_ShowTopic(help, index) && before >= 0 && before != index) s.history.push_back(before);
 }
 
 void S_Index(S_Help& s) {
     std::string text;
     for (const S_Topic& topic : s.topics) text += (text.empty() ? "" : "\n") + topic.keyword;
     S_ShowText(s, text);
+    s.indexShown = true;
+    S_ShowPlace(s);
+}
+
+// Shows the topic whose keyword is in the find field. The field asks while it is typed in, not
+// only at Enter, so the status tells the start of a keyword from a text that leads to none.
+void S_Find(void* help, S_Help& s) {
+    std::string typed = TED_GetText(s.parts[kFind]);
+    int index = HELPW_FindTopic(help, typed.c_str());
+    if (index >= 0) {
+        S_Go(help, s, index);
+        return;
+    }
+    if (typed.empty()) return;
+    int begun = 0;
+    for (const S_Topic& topic : s.topics)
+        if (kitcore::EqualNoCase(topic.keyword.substr(0, typed.size()), typed)) ++begun;
+    S_SetStatus(s, begun > 0 ? "Start of " + S_Count(begun, "keyword") : "Not found");
 }
 
 void S_Act(void* help, S_Help& s, int part) {
+    S_ShowPlace(s);   // the answer to an earlier search goes
     switch (part) {
     case kContents: S_Go(help, s, 0); break;
     case kIndex: S_Index(s); break;
@@ -110,7 +155,7 @@
         break;
     case kPrevious: S_Go(help, s, s.shown - 1); break;
     case kNext: S_Go(help, s, s.shown + 1); break;
-    case kFind: S_Go(help, s, HELPW_FindTopic(help, TED_GetText(s.parts[kFind]))); break;
+    case kFind: S_Find(help, s); break;
     case kCloseButton: kitcore::UserClose(help); break;   // as its close box: the window under it takes the keys
     default: break;
     }
@@ -190,7 +235,9 @@
     s.file = path;
     s.topics = std::move(topics);
     s.shown = -1;
+    s.indexShown = false;
     s.history.clear();
+    S_ShowPlace(s);
     return 1;
 }
 
@@ -205,7 +252,9 @@
     S_Help& s = S_HelpState(help, "HELPW_ShowTopic");
     if (index < 0 || index >= static_cast<int>(s.topics.size())) return 0;
     s.shown = index;
+    s.indexShown = false;
     S_ShowText(s, s.topics[static_cast<size_t>(index)].text);
+    S_ShowPlace(s);
     kit::JournalLine("help " + os::BaseName(s.file) + " " + kitcore::Quote(s.topics[static_cast<size_t>(index)].keyword));
     return 1;
 }
